Building the test WAV works out its tone afresh for each of thousands of samples, although the tone repeats every 100 samples. Make filling the sound data cheaper, with byte-for-byte the same WAV, so the audio tests spend less time preparing their input.

The data section is filled by a loop that runs once per sample. Each pass takes `i % 100`, multiplies by 40, and goes through the `put16` lambda, which does a two-byte `memcpy`. The tone is a sawtooth with a period of 100 samples, so after the first period every pass recomputes a value that is already known. In an unoptimised test build, the lambda and `out.data()` are probably real calls on each pass as well.

I build one period as a compile-time table, `kPeriod`, and copy it across the data a whole period at a time. Writing through a raw pointer would drop the lambda but keep one remainder and one store per sample, so it would leave most of the repeated work in place. The table needs `<array>`, and limiting the last copy needs `std::min` from `<algorithm>`. The header fields still go through `put16` and `put32`, because those are a handful of single writes.

The edge case is a length that is not a whole number of periods. A 200 ms sound at 44.1 kHz has 8820 samples, or 17640 bytes. Today that takes 8820 passes; with the table it takes 89 copies, of which 88 carry 200 bytes and the last carries 40. For 100 ms, 4410 passes become 45 copies, the last of 20 bytes. Without the limit, that last copy would write past the end of the vector. An empty data section makes no copies, just as it makes no passes now.

The values do not change: sample 99 is 3960 and sample 100 is 0 either way, and both forms store the samples in the machine's own byte order. A byte comparison against the per-sample formula, on a length that ends partway through a period, would pin this down. The saving is in preparing the input only; a test that waits for a sound to finish still waits for the sound's length.

@@ -2,6 +2,8 @@
 // for their length, play many at once and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,9 +35,18 @@
   put16(34, 16);
   std::memcpy(out.data() + 36, "data", 4);
   put32(40, dataBytes);
-  // A sawtooth of period 100 samples (441 Hz) reaching at most 3960, well under the 16-bit peak,
-  // so it stays quiet.
-  for (uint32_t i = 0; i < samples; ++i) put16(44 + 2 * i, static_cast<uint16_t>((i % 100) * 40));
+  // One period, 100 samples, of a sawtooth (441 Hz) reaching at most 3960, well under the 16-bit
+  // peak, so it stays quiet.
+  static constexpr std::array<uint16_t, 100> kPeriod = [] {
+    std::array<uint16_t, 100> period{};
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<uint16_t>(i * 40);
+    return period;
+  }();
+  // The data is that period over and over; the last copy is cut short where the sound ends inside
+  // a period.
+  for (size_t at = 44; at < out.size(); at += sizeof(kPeriod)) {
+    std::memcpy(out.data() + at, kPeriod.data(), std::min(sizeof(kPeriod), out.size() - at));
+  }
   return out;
 }
 
